The request tests cannot make the fake server close the connection partway through a body it has announced, so a reply lost in transit goes untested. Cover that case: the caller should get an empty object that does not count as success, because a half-received login must not pass.

The json helper fills in only the status, body and delayMs of a FakeHttpServer::Response. Every answer built with it is therefore transferred completely, even when its text is broken JSON. A connection that closes before the announced length has arrived is a different failure, because the client has to notice that the transfer itself is incomplete. FakeHttpServer::Response already supports this through cutOffAfter, which announces the whole body, sends that many bytes and closes. The helper just gives a test no way to set it.

I add cutOffAfter as a last parameter of json, with the default -1 that the response struct itself uses. Calls that pass up to three arguments therefore keep building the same response. The new test could instead build a Response by hand, but it would then repeat the assignments that the helper exists to hold. A separate test function also seems clearer than another column in a data table, where most rows would only carry -1.

Take the body {"code":1,"msg":"ok"}, which is 21 bytes long. With the present helper, all 21 bytes arrive and the caller can read code 1, the success value for a login. With cutOffAfter set to 12, the server still announces 21 bytes but sends only {"code":1,"m and closes. The code has already gone over the wire at that point, so the test would expose a client that salvaged values from a partial body. I cut inside the object so that the received text cannot parse either.

The test should pin down that the reply is empty and that isActionSuccess is false. The empty object also separates this failure from a timeout, which probably still comes back as code -1 with a message, so no clock is needed. I leave the number of requests unchecked, because the network library may resend after a lost connection, and that is not what this case is about.

@@ -26,13 +26,16 @@
 }
 
 // Builds a canned answer for the fake server. With the defaults it answers 200 at once; for
-// example, json(body, 200, 3000) holds the answer back three seconds.
-FakeHttpServer::Response json(const QByteArray &body, int status = 200, int delayMs = 0)
+// example, json(body, 200, 3000) holds the answer back three seconds. A cutOffAfter of 0 or more
+// announces the whole body, but closes the connection after that many bytes of it.
+FakeHttpServer::Response json(const QByteArray &body, int status = 200, int delayMs = 0,
+                              int cutOffAfter = -1)
 {
     FakeHttpServer::Response response;
     response.status = status;
     response.body = body;
     response.delayMs = delayMs;
+    response.cutOffAfter = cutOffAfter;
     return response;
 }
 } // namespace
@@ -104,6 +107,18 @@
         // isActionSuccess is false; the message prints whatever did come back.
         QVERIFY2(reply.isEmpty(), qPrintable(HttpRequest::jsonToString(reply)));
         QCOMPARE(replyCode(reply), 0);
+        QVERIFY(!isActionSuccess(reply));
+    }
+
+    // Unlike broken JSON that arrives whole, here the transfer itself is incomplete: the
+    // connection closes after 12 of the announced bytes, when the success code has already gone out.
+    void droppedTransferBecomesAnEmptyObject()
+    {
+        m_server->setDefaultResponse(json(R"({"code":1,"msg":"ok"})", 200, 0, 12));
+        HttpRequest request;
+        const QJsonObject reply =
+            request.postRequest(QStringLiteral("ClientUserAction?method=login"));
+        QVERIFY2(reply.isEmpty(), qPrintable(HttpRequest::jsonToString(reply)));
         QVERIFY(!isActionSuccess(reply));
     }
 
